MoveElementTo on the memory storage answers E_NOTIMPL whatever it is given. To take a named stream from one memory storage to another, a caller must create a second stream, copy the bytes and destroy the first. Streams already open on the element are then left on the old data.

A move between two memory storages should work, under the same or a new name, and keep open streams attached to the element. A missing source and a taken destination name should fail as they do for RenameElement, and naming the same storage should rename. Copy requests and other storage implementations should still get E_NOTIMPL.

MoveElementTo in MemoryStorage ignores its arguments and returns E_NOTIMPL. CopyTo just above it does the same, but the two gaps are not equally hard to close. The storage is one map from name to shared memory block, so moving an element is a matter of handing a block from one map to another. RenameElement already does that within one map, where it adds an entry for the new name that points to the same block and then erases the old entry.

The workaround for a caller today is poor. It has to open the source, create a stream in the destination, copy the bytes and call DestroyElement. Besides the extra copy, that breaks sharing: a stream that was open on the source element keeps the old block, while the destination has a new one. Writes through the open stream no longer reach the element. A real move carries the block itself, so an open stream and the moved element continue to see the same bytes.

I take the lookup, the test for a taken name, the insertion and the erasure out of RenameElement and put them in a private helper, MoveEntry, which takes the destination storage as a parameter. RenameElement passes this, and MoveElementTo passes the storage it was given. The alternative is to write the steps again inside MoveElementTo, but the order of those steps matters, and two copies of such an ordering tend to drift apart.

The order is this. The source is looked up first, so a missing element gives STG_E_FILENOTFOUND even when both names are equal. Then comes the shortcut for an element that is already where it should be, then the test for a taken name, which gives STG_E_FILEALREADYEXISTS. The shortcut now needs a second condition. Equal names mean there is nothing to do only if the destination is the same storage; between two storages, keeping the name is the most ordinary move of all. The new entry is still inserted before the old one is erased, so a std::bad_alloc during insertion leaves the element in the source under its old name.

Locking is the part that needs care. Each storage has its own mu_, and a move between two storages changes both maps. If one thread moves from a to b while another moves from b to a, and each locks its own mutex first and the other one second, they can deadlock. std::scoped_lock over both mutexes uses the deadlock avoidance of std::lock, and it comes from the mutex header that the file already needs for std::lock_guard. Holding both locks also means that no method that takes mu_ can find the element in neither storage or in both.

The same storage as destination is a separate case, because locking one std::mutex twice from the same thread is undefined behaviour. When dest equals this, MoveElementTo therefore takes mu_ once with a lock_guard and calls MoveEntry with this, which is exactly what RenameElement does. Such a call then acts as a rename, with the results a rename has.

For a destination of another kind I considered a fallback through the IStorage interface: CreateStream there, copy the bytes, then erase here. I decide against it. Another implementation cannot share a block, so open streams would lose their connection to the element, and a failure halfway would leave a partial stream in the destination. A dynamic_cast to MemoryStorage recognises the destinations that can take a block, and any other gets E_NOTIMPL as it does now. A null pstgDest fails the cast as well and so also keeps its present answer.

The flags need a similar decision. The published value for a move is 0, and a nonzero grfFlags asks for some form of copy. The public header says that the copying methods of this storage answer E_NOTIMPL, and I want that to stay true, so each nonzero value is refused with E_NOTIMPL before anything else is examined. A named constant for 0 makes the comparison readable. I keep it local to the unnamed namespace, since callers need nothing new from this change.

As an example, take storage a with a stream "Contents" and an empty storage b. Today a->MoveElementTo(u"Contents", b, u"Contents", 0) returns E_NOTIMPL, which is 0x80004001, and both storages stay as they are. With the new code the names pass CheckName, the cast succeeds, and both mutexes are taken. The lookup finds the entry, the shortcut does not apply because dest is not this, and b has no such name. The block goes into b, the entry leaves a, and the result is S_OK.

If b already has a "Contents", the same call returns STG_E_FILEALREADYEXISTS and neither map changes. If the new name is "a/b", it probably fails in CheckName with STG_E_INVALIDNAME, since element names exclude the slash, and this happens before any lock is taken. A null name goes through the same check as in RenameElement. These codes can only appear once the flags and the destination have been accepted, so a call that is still unsupported gets the one answer it gets today.

Two comments need attention. The one above the class says that methods hold mu_ while they touch the map, which is no longer the whole rule when a method works on two maps, so it should say that a move between storages holds both mutexes. A short remark at mu_ itself should state that two of these mutexes are taken together and not one after the other, because that is where someone adding another operation on two storages would look.

A test should move a stream between two storages while a stream is still open on it, write through that open stream afterwards, and read the bytes from the destination. It should also check that opening the old name in the source gives STG_E_FILENOTFOUND. Further cases are a taken name with both contents intact, a missing source, the same storage as destination with equal and with different names, and a nonzero flag, which must still give E_NOTIMPL. The existing results of RenameElement deserve a check too, since it now runs through MoveEntry.

@@ -118,6 +118,10 @@
 
 using lr::detail::MemBlock;
 
+// The published grfFlags value of IStorage::MoveElementTo that asks for a move. Nonzero values ask
+// for a copy.
+constexpr DWORD kMoveElement = 0;
+
 // Element names: 1 to 31 characters, none of \ / : !
 bool ValidName(std::u16string_view n) {
   // The length counts UTF-16 units, so a surrogate pair uses up two of the 31.
@@ -136,8 +140,9 @@
 }
 
 // A flat storage: one map from name to shared memory block, with no nested storages. Methods that
-// touch the map or the class identifier hold mu_ while they do so. Streams are given the shared
-// block itself, so a block can outlive its map entry.
+// touch the map or the class identifier hold mu_ while they do so; a move between two storages
+// holds the mutexes of both. Streams are given the shared block itself, so a block can outlive its
+// map entry.
 class MemoryStorage final
     : public lr::detail::RefCounted<MemoryStorage, IStorage, &IID_IStorage> {
  public:
@@ -199,9 +204,34 @@
     return E_NOTIMPL;
   }
   STDMETHOD(CopyTo)(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
-  STDMETHOD(MoveElementTo)(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
-    return E_NOTIMPL;
-  }
+
+  // Moves a stream to another memory storage. With this storage as the destination it does what
+  // RenameElement does.
+  STDMETHOD(MoveElementTo)(const OLECHAR* pwcsName, IStorage* pstgDest,
+                           const OLECHAR* pwcsNewName, DWORD grfFlags) override {
+    if (grfFlags != kMoveElement) return E_NOTIMPL;
+    // Only another map of shared blocks can take over the block itself. A null destination fails
+    // the cast as well.
+    auto* dest = dynamic_cast<MemoryStorage*>(pstgDest);
+    if (!dest) return E_NOTIMPL;
+    try {
+      std::u16string from, to;
+      HRESULT hr = CheckName(pwcsName, &from);
+      if (SUCCEEDED(hr)) hr = CheckName(pwcsNewName, &to);
+      if (FAILED(hr)) return hr;
+      if (dest == this) {
+        // There is one mutex here, and a std::mutex must not be locked twice by the same thread.
+        std::lock_guard<std::mutex> lock(mu_);
+        return MoveEntry(from, this, to);
+      }
+      // Takes both mutexes without deadlock, even while another thread moves the opposite way.
+      std::scoped_lock lock(mu_, dest->mu_);
+      return MoveEntry(from, dest, to);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
   // Streams write straight into the storage: nothing to commit or revert.
   STDMETHOD(Commit)(DWORD) override { return S_OK; }
   STDMETHOD(Revert)() override { return S_OK; }
@@ -230,17 +260,7 @@
       if (SUCCEEDED(hr)) hr = CheckName(pwcsNewName, &to);
       if (FAILED(hr)) return hr;
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = streams_.find(from);
-      if (it == streams_.end()) return STG_E_FILENOTFOUND;
-      // Comes after the lookup, so renaming a missing element to itself still fails, and before
-      // the test for a taken name, which would otherwise find the element itself.
-      if (from == to) return S_OK;
-      if (streams_.count(to)) return STG_E_FILEALREADYEXISTS;
-      // The new entry is added before the old one is erased. If the insertion runs out of memory,
-      // the element keeps its old name.
-      streams_[to] = it->second;
-      streams_.erase(from);
-      return S_OK;
+      return MoveEntry(from, this, to);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -271,12 +291,30 @@
   }
 
  private:
+  // Hands the block of the element `from` to dest, which may be this storage, under the name `to`.
+  // The caller holds the mutex of each storage involved and catches std::bad_alloc.
+  HRESULT MoveEntry(const std::u16string& from, MemoryStorage* dest, const std::u16string& to) {
+    auto it = streams_.find(from);
+    if (it == streams_.end()) return STG_E_FILENOTFOUND;
+    // Comes after the lookup, so renaming a missing element to itself still fails, and before
+    // the test for a taken name, which would otherwise find the element itself.
+    if (dest == this && from == to) return S_OK;
+    if (dest->streams_.count(to)) return STG_E_FILEALREADYEXISTS;
+    // The new entry is added before the old one is erased. If the insertion runs out of memory,
+    // the element stays here under its old name.
+    dest->streams_[to] = it->second;
+    streams_.erase(from);
+    return S_OK;
+  }
+
   // The destructor is private so that the object ends through its reference count; the base needs
   // this access to delete it.
   friend RefCounted;
   friend HRESULT lr::MemoryStorageStreamNames(IStorage*, std::vector<std::u16string>*);
   ~MemoryStorage() = default;
 
+  // The mutexes of two storages are taken together by one std::scoped_lock, not one after the
+  // other, so that opposite moves cannot deadlock.
   std::mutex mu_;
   // Names compare by UTF-16 unit, so "Data" and "data" are two elements.
   std::map<std::u16string, std::shared_ptr<MemBlock>> streams_;
